The argument-reading tests leave parts of the Bot API contract unpinned. The number cases at the limit deal with the largest client id, so a reader that ignored a caller's own maximum could go unnoticed. Strings, the "all" flag and the duration share a single test, with no case for an "all" that is false or a duration written as a word. Please cover caller-supplied maximums, keys that are nested or merely similar, absent strings, and these flag and duration quirks. Report strings, flag and duration as separate tests, and keep the existing checks.

Bots send JSON-like text that is searched for keys rather than parsed, so the quirks of that search are the contract, and these tests are where it is written down as examples. The present examples are good but uneven. The number rows at the limit are 4294967295, marked as the largest client id, and 4294967296, which is unreadable. The second test, `StringsFlagAndDuration`, loops over a small string table and then runs nine loose checks for `all` and `durationSec`.

The most useful gap to close is the maximum. `number` takes it as an argument, so it belongs to the caller and need not be a client id limit. Take `{"slot":256}` read with a maximum of 255. Nothing in the present lines asks about such an input, and a reader that always compared against 4294967295 would satisfy both limit rows while returning 256 here. With the new test, 255 has to come back as 255 and 256 has to throw `Unreadable`.

The other end matters for a different reason. With a maximum of `UINT64_MAX`, the value 18446744073709551616 does not fit the return type, so a reader that accumulates digits and compares afterwards would wrap to 0 and accept it. A case at 18446744073709551615 and another one above it catch that mistake. I put these four checks in their own test, because they vary the key and the maximum, and adding two columns to every number row would make that table harder to read for little gain.

The number table itself gains three rows about finding the key and ending the digits. `{"clientId":4.9}` reads as 4, since the digits stop at the point. `{"target":{"clientId":8}}` reads as 8, because a text search takes no notice of nesting. `{"myclientId":5,"clientIds":6}` reads as 0, because neither name contains the key between its two quotes. That last row guards against a looser search that would match part of a longer name.

For strings, the table covers a space after the colon but has no row where the key is simply missing, so I add one. I also add `{"text":5,"text":"second"}`, which yields `second`. The header describes the search as looking for the key, the colon and the opening quote together, so the numeric occurrence is passed over. This differs from numbers, where the first occurrence of the key decides, and it is easy to break by sharing one lookup between the two.

The flag has one true case and two false ones, and both false ones contain the word `true` in a slightly different spelling. A plain `{"all":false}` belongs there. So does `{"all":false,"all":true}`, which is true because the exact text may stand anywhere. A reader that stopped at the first `"all":` would get that one wrong.

For durations I turn the loose checks into a table like the one for numbers, with `std::nullopt` standing for an unreadable value, and carry over all six existing inputs with their results. The new inputs are `"60s"`, which gives 60, and `"permanent"`, which gives 0 because it holds no digit. The second deserves a row because a missing digit is an error for `number` but not for `durationSec`. The table also allows a `SCOPED_TRACE` per input, so a failure names the text that caused it.

Splitting the combined test has a practical benefit too. An unexpected exception from a string read ends the whole test body today, so the flag and duration checks after it do not run. As `Strings`, `AllFlag` and `Duration` they run independently. The name `StringsFlagAndDuration` goes away, so any test filter that spells it out would need updating, which still has to be checked. The expectations follow the documented contract, so the reader itself should need no change.

@@ -27,6 +27,9 @@
         {R"({"clientId":4294967295})", 4294967295u},   // the largest client id
         {R"({"clientId":4294967296})", std::nullopt},  // beyond it
         {R"({"clientId":99999999999999999999999})", std::nullopt},
+        {R"({"clientId":4.9})", 4},                    // the digits end at the point
+        {R"({"target":{"clientId":8}})", 8},           // nesting does not matter
+        {R"({"myclientId":5,"clientIds":6})", 0},      // part of a longer name: no key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -38,7 +41,14 @@
     }
 }
 
-TEST(BotArguments, StringsFlagAndDuration) {
+TEST(BotArguments, NumberMaximum) {
+    EXPECT_EQ(BotArguments::number(R"({"slot":255})", "slot", 255), 255u);
+    EXPECT_THROW(BotArguments::number(R"({"slot":256})", "slot", 255), BotArguments::Unreadable);
+    EXPECT_EQ(BotArguments::number(R"({"slot":18446744073709551615})", "slot", UINT64_MAX), UINT64_MAX);
+    EXPECT_THROW(BotArguments::number(R"({"slot":18446744073709551616})", "slot", UINT64_MAX), BotArguments::Unreadable);
+}
+
+TEST(BotArguments, Strings) {
     struct Case {
         const char* args;
         const char* text;
@@ -50,20 +60,44 @@
         {R"({"text":"a\"b"})", "a\\"},  // escapes are not interpreted
         {R"({"text":"","text":"second"})", ""},
         {R"({"text":"line\nbreak"})", "line\\nbreak"},
+        {R"({"other":"hello"})", ""},                 // absent
+        {R"({"text":5,"text":"second"})", "second"},  // the opening quote is part of the search
     };
     for (const Case& c : strings) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(BotArguments::string(c.args, "text"), c.text);
     }
+}
 
+TEST(BotArguments, AllFlag) {
     EXPECT_TRUE(BotArguments::all(R"({"text":"x","all":true})"));
+    EXPECT_TRUE(BotArguments::all(R"({"all":false,"all":true})"));  // anywhere, not just the first "all"
+    EXPECT_FALSE(BotArguments::all(R"({"all":false})"));
     EXPECT_FALSE(BotArguments::all(R"({"all": true})"));
     EXPECT_FALSE(BotArguments::all(R"({"all":"true"})"));
+}
 
-    EXPECT_EQ(BotArguments::durationSec(R"({"durationSec":60})"), 60);
-    EXPECT_EQ(BotArguments::durationSec(R"({"durationSec":-60})"), 60);
-    EXPECT_EQ(BotArguments::durationSec(R"({"reason":"x"})"), 0);
-    EXPECT_EQ(BotArguments::durationSec(R"({"durationSec":})"), 0);
-    EXPECT_EQ(BotArguments::durationSec(R"({"durationSec":9223372036854775807})"), INT64_MAX);
-    EXPECT_THROW(BotArguments::durationSec(R"({"durationSec":9223372036854775808})"), BotArguments::Unreadable);
+TEST(BotArguments, Duration) {
+    struct Case {
+        const char* args;
+        std::optional<int64_t> value;  // nullopt: unreadable
+    };
+    const Case cases[] = {
+        {R"({"durationSec":60})", 60},
+        {R"({"durationSec":-60})", 60},                            // the sign is skipped
+        {R"({"durationSec":"60s"})", 60},                          // the quote too; the digits end at the letter
+        {R"({"reason":"x"})", 0},                                  // absent
+        {R"({"durationSec":})", 0},                                // no digit: 0, where number() throws
+        {R"({"durationSec":"permanent"})", 0},                     // likewise
+        {R"({"durationSec":9223372036854775807})", INT64_MAX},     // the longest duration
+        {R"({"durationSec":9223372036854775808})", std::nullopt},  // beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        if (c.value) {
+            EXPECT_EQ(BotArguments::durationSec(c.args), *c.value);
+        } else {
+            EXPECT_THROW(BotArguments::durationSec(c.args), BotArguments::Unreadable);
+        }
+    }
 }
